Three of the shell's ways to start a new project (from a brief or planned scenes, from a brief the agent could not plan, and from a script) each spell out the same rules separately: how the id is made, how the name is derived and that captions are on. The fallback to the sample scenes is repeated too, also when a saved project is reopened. A change to one of these rules can easily miss a copy, and projects would then differ by how they were started. Please state each rule once, with no change in what the studio opens with.

The shell has three methods that start a new project: `startProject`, `startUnplanned` and `startScript`. Each declares an empty `StudioOpening`, assigns its fields one by one, moves it into `m_project` and calls `go(AppView::studio)`. `reopenProject` also begins with an empty `StudioOpening`, but it takes its values from a stored project.

The three start methods agree on more than they differ. Each builds the id as `u"proj_"_s + QString::number(m_services.clock())`, each sets `captions` to true, and each passes a text to `deriveProjectName`. Those are the rules for a new project, yet no single place states them. Someone who changes the id prefix or turns captions off by default has to find three assignments, and the compiler does not complain if one is forgotten.

The scene fallback has the same problem in a slightly different form. `startProject` tests the optional and then `isEmpty()`, while `startScript` and `reopenProject` test `isEmpty()` on a plain list. All three end in `sampleScenes()`, because the studio should not open without a scene. The header says the same of the `scenes` field of `StudioOpening`, which is documented as never empty, so this rule deserves one definition.

I put the rules into two small functions in the anonymous namespace. `scenesOrSample` returns the list it is given, or the sample scenes when that list is empty. `newOpening` takes the clock, the text to name the project after and the scenes, and it fills in the id, the name, the scenes and the captions. On top of it, `briefOpening`, `unplannedOpening` and `scriptOpening` each add what is particular to one way of starting.

With these in place, the start methods shrink to two steps: assign the finished opening to `m_project`, then call `go(AppView::studio)`. That order has to stay, because the studio screen is created from `m_project` during the `go` call. It is also easier to check when nothing else stands between the two statements.

A private member function would be the other obvious home, but it would have to be declared in the class, and none of this needs the class. The builders need a clock, the caller's values and, in one case, the agent. Taking these as parameters shows exactly what an opening depends on, and it prevents a builder from touching `m_project` or the current screen by accident.

Changing the defaults in `StudioOpening` itself would be shorter still, for instance by making `captions` true there. I reject that because an absent value has a meaning: the header says that a project of an earlier version, which has no captions value, has them off. A default of true could reach openings that are not new projects, whereas `newOpening` is called only where a new project is started.

For the same reason `reopenProject` does not go through `newOpening`. It keeps the stored id, and a new id from the clock would turn the reopened project into a copy. The only rule it shares with the others is the scene fallback, so it calls `scenesOrSample(project.scenes)` and otherwise stays as it is.

Take `startProject` with no scenes, the brief "bees" and a clock reading of 1700. The present lines choose the sample scenes because the optional is empty, then set the brief, the id "proj_1700", captions on, and the name that `deriveProjectName` gives for "bees". Under the new lines `value_or` turns the missing list into an empty one and `scenesOrSample` replaces that with the sample scenes. The id, captions, name and brief come out the same. A list that is present but empty takes the same path, so it still counts as no list.

Now take `startScript` with a plan that has no scenes, at the same clock reading. Today `opening.scenes` becomes the sample scenes, and `opening_chat::fromScript` receives `opening.scenes` rather than `plan.scenes`, so the chat describes what the studio really shows. `scriptOpening` keeps that order: `newOpening` has already applied the fallback when the conversation is built from `opening.scenes`. The comment that explains this choice moves along with the statement, since it would be an easy detail to undo.

`startProject` has a small trap around the moved brief. At present the parameter is moved into `opening.brief` first, so the name has to be derived from the member, and a comment warns about it. In `briefOpening`, `newOpening` reads `brief` by const reference and returns before `std::move(brief)` runs on the next statement. The warning is therefore no longer needed.

`startUnplanned` needs a little more care because it describes the model to the user. `unplannedOpening` receives the agent as a pointer that may be null and keeps the present check: without an agent, the chat gets an empty address and an empty model name. Its scene list always holds the one title scene, so passing it through `newOpening` can never trigger the sample fallback. The brief also stays set on the opening, next to the conversation.

Each builder returns a complete value before anything is assigned to `m_project`. I prefer that to filling `m_project` in place, because `project()` hands out a const reference to it. If a caller passed in a text taken from that reference, an early overwrite would change the argument while it was still being read. The present code avoids this by building a local `StudioOpening` first, and the returned value keeps the same protection. The cost is negligible, since the lists are implicitly shared Qt containers.

Because the openings are meant to be equal to today's, the existing shell tests should hold without any adjustment, and running them is the first check. A useful extra test would fix the clock at 1700, start a project in each of the three ways, and compare `project().projectId` with "proj_1700" and `project().captions` with true every time. A second one would give `startProject`, `startScript` and `reopenProject` an empty scene list and expect the sample scenes from each, with the reopened project still under its own id. Together these pin down the shared rules and the one deliberate exception. The file's opening comment should also mention `newOpening`, so that a reader looking for the rules of a new project finds them at once.

@@ -1,6 +1,7 @@
 /*
  * Swaps the signed-in window between its screens, building a new widget for each visit. Starting
- * or reopening a project fills a StudioOpening, moves it into m_project and then calls
+ * or reopening a project makes a StudioOpening (newOpening gives the values that every new
+ * project shares), moves it into m_project and then calls
  * go(AppView::studio); createScreen reads m_project during that call, so the order matters.
  * Screens reach back through callbacks that end in go() again, which is why go() must cope with
  * being called from the screen it replaces. Services arrive as references and pointers, while the
@@ -46,6 +47,63 @@
     return options;
 }
 
+// The scenes a project opens with: an empty list becomes the sample scenes, so the studio does
+// not open without a scene.
+QList<Scene> scenesOrSample(const QList<Scene>& scenes)
+{
+    return scenes.isEmpty() ? sampleScenes() : scenes;
+}
+
+// What every new project has in common, however it is started. It is named after title, which is
+// its brief or its script's title. The id comes from the injected clock: a reading of 1700 gives
+// "proj_1700".
+StudioOpening newOpening(const Clock& clock, const std::optional<QString>& title,
+                         const QList<Scene>& scenes)
+{
+    StudioOpening opening;
+    opening.projectId = u"proj_"_s + QString::number(clock());
+    opening.projectName = deriveProjectName(title);
+    opening.scenes = scenesOrSample(scenes);
+    opening.captions = true;
+    return opening;
+}
+
+// A new project from planned scenes and a brief, either of which may be missing. An empty list
+// counts as no list.
+StudioOpening briefOpening(const Clock& clock, const std::optional<QList<Scene>>& scenes,
+                           std::optional<QString> brief)
+{
+    StudioOpening opening = newOpening(clock, brief, scenes.value_or(QList<Scene>()));
+    opening.brief = std::move(brief);
+    return opening;
+}
+
+// A new project from a brief that could not be planned: one title scene, and a chat that says why.
+StudioOpening unplannedOpening(const Clock& clock, const QString& brief,
+                               opening_chat::PlanFailure failure, const QString& reason,
+                               const AgentService* agent)
+{
+    StudioOpening opening = newOpening(clock, brief, {script_planner::titleScene(brief)});
+    opening.brief = brief;
+    // Without an agent there is no model to describe, and the chat receives an empty address and
+    // model name.
+    const OllamaClient* model = agent ? &agent->ollama() : nullptr;
+    opening.conversation =
+        opening_chat::unplannedBrief(brief, failure, reason, model ? model->baseUrl() : QString(),
+                                     model ? model->model() : QString());
+    return opening;
+}
+
+// A new project from a planned script, with a chat about its scenes.
+StudioOpening scriptOpening(const Clock& clock, const ScriptPlan& plan, bool polished)
+{
+    StudioOpening opening = newOpening(clock, plan.title, plan.scenes);
+    // Takes opening.scenes rather than plan.scenes, so that after the fallback for an empty plan
+    // the chat is built from the scenes the studio really shows.
+    opening.conversation = opening_chat::fromScript(opening.scenes, plan.notes, polished);
+    return opening;
+}
+
 // Deleting the account on the service, then what this machine keeps of it. Parameters, not
 // captures: the session (and the card that called) may be gone when the service answers.
 QCoro::Task<> deleteWithLocalData(std::function<QCoro::Task<>()> deleteRemote,
@@ -125,50 +183,20 @@
 
 void AppShell::startProject(std::optional<QList<Scene>> scenes, std::optional<QString> brief)
 {
-    StudioOpening opening;
-    // An empty list counts as no list: both fall back to the sample scenes, so the studio does not
-    // open without a scene.
-    opening.scenes = scenes && !scenes->isEmpty() ? *scenes : sampleScenes();
-    opening.brief = std::move(brief);
-    // The id comes from the injected clock: a reading of 1700 gives "proj_1700".
-    opening.projectId = u"proj_"_s + QString::number(m_services.clock());
-    opening.captions = true;
-    // Reads opening.brief because the parameter was moved from above.
-    opening.projectName = deriveProjectName(opening.brief);
-    m_project = std::move(opening);
+    m_project = briefOpening(m_services.clock, scenes, std::move(brief));
     go(AppView::studio);
 }
 
 void AppShell::startUnplanned(const QString& brief, opening_chat::PlanFailure failure,
                               const QString& reason)
 {
-    StudioOpening opening;
-    opening.scenes = {script_planner::titleScene(brief)};
-    opening.brief = brief;
-    opening.projectId = u"proj_"_s + QString::number(m_services.clock());
-    opening.captions = true;
-    opening.projectName = deriveProjectName(opening.brief);
-    // Without an agent there is no model to describe, and the chat receives an empty address and
-    // model name.
-    const OllamaClient* model = m_services.agent ? &m_services.agent->ollama() : nullptr;
-    opening.conversation =
-        opening_chat::unplannedBrief(brief, failure, reason, model ? model->baseUrl() : QString(),
-                                     model ? model->model() : QString());
-    m_project = std::move(opening);
+    m_project = unplannedOpening(m_services.clock, brief, failure, reason, m_services.agent);
     go(AppView::studio);
 }
 
 void AppShell::startScript(const ScriptPlan& plan, bool polished)
 {
-    StudioOpening opening;
-    opening.scenes = plan.scenes.isEmpty() ? sampleScenes() : plan.scenes;
-    opening.projectId = u"proj_"_s + QString::number(m_services.clock());
-    opening.captions = true;
-    opening.projectName = deriveProjectName(plan.title);
-    // Takes opening.scenes rather than plan.scenes, so that after the fallback for an empty plan
-    // the chat is built from the scenes the studio really shows.
-    opening.conversation = opening_chat::fromScript(opening.scenes, plan.notes, polished);
-    m_project = std::move(opening);
+    m_project = scriptOpening(m_services.clock, plan, polished);
     go(AppView::studio);
 }
 
@@ -189,7 +217,7 @@
 void AppShell::reopenProject(const StudioProject& project)
 {
     StudioOpening opening;
-    opening.scenes = project.scenes.isEmpty() ? sampleScenes() : project.scenes;
+    opening.scenes = scenesOrSample(project.scenes);
     // Keeps the stored id instead of making one from the clock as the start methods do, so the
     // studio works on the same project and not on a copy.
     opening.projectId = project.id;
